The bar graph tests mostly look at the one signal, graph or point being acted on and rarely at what a step must leave alone. A menu action that also hit a second signal, a drop that reached a second graph, or a Y range that shrank again could go unnoticed. Extend the tests so that they cover the other signals and graphs, a Y range fed several points in a row, bars that are hidden, unloaded or deleted, and two graphs in one workspace. Dragging a legend entry to another graph should be covered too.

The bar graph promises two kinds of thing. Some are changes: a drop adds a signal, Remove takes one away. Others are things that stay: the header of BarGraphWidget says that the Y range only ever grows, and each graph holds its own signals and range. The tests are much stronger on the first kind, and I want to bring the second kind up to the same level.

The legend menu test shows the gap best. It puts only ModeTargetFB in the graph and then expects the legend to be exactly "ModeTargetFB 1.0%" after the slider is clicked at its left end. Suppose a fault applied the scale to every signal of the graph. With one signal there is nothing else to hit, so the test would still pass.

With VCU_TS_State added before the menu opens, the same click has to give "ModeTargetFB 1.0%" and a plain "VCU_TS_State". The faulty program would show "VCU_TS_State 1.0%" and fail. After Remove, I also check that the second signal is the only legend entry left, that its scale is 1 and its offset 0, and that it has no local colour.

The drop test has the same weakness one level up, because it works with a single graph. I give the first graph a signal that is never dragged, PowerTargetFB, and put a second graph below it that shows VCU_TS_State. After four drags onto the first graph, the second must look as it did before. The first must hold ModeTargetFB and PowerTargetFB, which also shows that removing the dropped signal did not take its neighbour along.

A fifth drag then goes to the lower graph. Without it, the unchanged lower graph could simply mean that it accepts no drops at all. After that drag it holds ModeTargetFB and VCU_TS_State, while the first graph keeps its own two signals.

For the Y range I want a series of points fed into one range, because that is how a graph uses it from frame to frame. Starting from 0 to 10, the value 30 with its 5 % margin gives 31.5, so the range becomes 0 to 32. The value -10 then gives -10.5, and the range becomes -11 to 32. An implementation that set the minimum correctly but put the maximum back to 10 would fail at this second step.

The same series mixes the two members of a point. A raw value of 1000 beside a physical 5 must change nothing in physical mode, and a physical 500 beside a raw 5 must change nothing in raw mode. Only when raw 1000 is measured in raw mode does the maximum go to 1050. I choose physical values whose margins end in a half, such as 31.5 and -52.5, so that a tiny float error in the 5 % cannot push the rounding to another whole number.

The drawn graph needs the same check, since the widget could handle its range wrongly around a correct helper. A live value of 200 raises the maximum to 210. The value then falls to 20, and later the signal itself is deleted; the axis has to end at 210 after both. The lower graph shows only the small state value and must still end at 10, so the two ranges cannot be shared.

Bars can leave a graph in three ways, and I put them in one test because they share a setup. With two acquisitions and two signals the X axis ends at (2 + 1) x 2 + 1 = 7. Hiding RealTime and showing it again must restore exactly that view. Unloading the recording must bring back the view from before it was loaded, including labels without an acquisition name. Deleting ModeTargetFB leaves one signal and an axis end of (1 + 1) x 1 + 1 = 3.

Comparing a graph with its earlier state comes up several times, so the fixture gets a small record of what can be read from a graph: its signals, its legend labels and the upper ends of both axes. The comparison checks the four members separately and names the stage, so a failure says what moved and when. I prefer this to one combined equality, whose failure message would say very little.

The fixture's addBar currently fixes the size at 600 by 400. Two such graphs do not fit one above the other comfortably, so the size becomes a second parameter with the old value as its default, and existing calls keep their meaning. The second graph starts at y = 430 and is 280 high, which keeps it clear of the first one, ending at 420. feedState likewise gets a time that defaults to the present 1000 ms, because a later live value needs a later time.

The header also says that legend entries drag their signal elsewhere, and this has no test. I drag VCU_TS_State from one graph's legend onto the other graph's plot and expect it there beside PowerTargetFB. I also check that ModeTargetFB, which was not dragged, stays in the source graph. I do not assert whether the dragged signal itself stays in the source, because the header's wording does not settle it. The legend probably sends the same payload as the data source list, and running the test has to confirm that.

The workspace test saves and loads one graph, so it cannot tell whether settings leak from one entry to another. I save a second graph with only VCU_TS_State and default settings into the same document. The loaded copy must have a scale factor of 1, be unlinked and carry no local colours, while the first graph has 2.5, is linked and has an opaque red. The loader must now add two widgets instead of one.

This changes how the test finds the loaded graph. Today it takes the last widget, but with two entries the order depends on how the widget ids sort as text, so "10" comes before "9". I therefore go through both new widgets and tell them apart by whether they hold ModeTargetFB. The check that each one really is a bar graph stays, and it now covers both.

@@ -51,6 +51,33 @@
     }
 }
 
+// One range takes in a series of points, as a graph's does from frame to frame. Each step starts from
+// what the step before it left, so an end that falls back or moves along with the other one shows.
+TEST(BarGraphYRange, KeepsWhatEarlierPointsReached)
+{
+    struct Step {
+        DataPoint point;
+        bool raw;
+        float wantMin, wantMax;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{0, 30.0f, 0}, false, 0, 32, "31.5 rounds up"},
+        {{0, -10.0f, 0}, false, -11, 32, "-10.5 rounds down and the maximum stays"},
+        {{1000, 5.0f, 0}, false, -11, 32, "a large raw value does not count in physical mode"},
+        {{5, 500.0f, 0}, true, -11, 32, "a large physical value does not count in raw mode"},
+        {{1000, 5.0f, 0}, true, -11, 1050, "raw 1000 raises the maximum and the minimum stays"},
+        {{0, 30.0f, 0}, false, -11, 1050, "the first point again changes nothing"},
+        {{0, -50.0f, 0}, false, -53, 1050, "-52.5 rounds down"},
+    };
+    float min = 0, max = 10;
+    for (const Step& s : steps) {
+        BarGraphWidget::growYRange(min, max, s.point, s.raw);
+        EXPECT_EQ(min, s.wantMin) << s.what;
+        EXPECT_EQ(max, s.wantMax) << s.what;
+    }
+}
+
 TEST(BarGraphLabels, UnitKeepsTheBarsOwnBracket)
 {
     // Bars and curves share their legend text but for the unit: a bar's closing bracket follows a space.
@@ -65,15 +92,40 @@
 
 class BarGraph : public GraphMenusFixture {
 protected:
-    BarGraphWidget* addBar(ImVec2 at = ImVec2(320, 20))
+    BarGraphWidget* addBar(ImVec2 at = ImVec2(320, 20), ImVec2 size = ImVec2(600, 400))
     {
         auto* bar = addPanel<BarGraphWidget>();
-        place(bar, at, ImVec2(600, 400));
+        place(bar, at, size);
         return bar;
     }
+    // A second graph below the first one, which ends at y = 420.
+    BarGraphWidget* addNeighbour() { return addBar(ImVec2(320, 430), ImVec2(600, 280)); }
     ImPlotPlot* plot(BarGraphWidget* bar) { return plotOf(bar, bar->plotId()); }
-    // VCU_State at 1 s: ModeTargetFB and VCU_TS_State.
-    void feedState(uint8_t mode, uint8_t ts) { feed(0, 256, 1000, {mode, ts, 0, 0, 0, 0, 0, 0}); }
+    // VCU_State, at 1 s unless told otherwise: ModeTargetFB and VCU_TS_State.
+    void feedState(uint8_t mode, uint8_t ts, uint32_t ms = 1000)
+    {
+        feed(0, 256, ms, {mode, ts, 0, 0, 0, 0, 0, 0});
+    }
+
+    // What a graph shows, to be compared with what it shows after a step that must not touch it.
+    struct Look {
+        std::set<std::string> signals;
+        std::vector<std::string> legend;
+        double xMax, yMax;
+    };
+    Look lookOf(BarGraphWidget* bar)
+    {
+        ImPlotPlot* p = plot(bar);
+        return {bar->getSignals(), legendLabels(p), p->Axes[ImAxis_X1].Range.Max, p->Axes[ImAxis_Y1].Range.Max};
+    }
+    void expectLook(BarGraphWidget* bar, const Look& want, const char* when)
+    {
+        const Look now = lookOf(bar);
+        EXPECT_EQ(now.signals, want.signals) << when;
+        EXPECT_EQ(now.legend, want.legend) << when;
+        EXPECT_EQ(now.xMax, want.xMax) << when;
+        EXPECT_EQ(now.yMax, want.yMax) << when;
+    }
 };
 
 // The X axis ends at (acquisitions + 1) x signals + 1, which leaves one free place per signal
@@ -121,14 +173,64 @@
                                                                  "VCU_TS_State (lap) ", "VCU_TS_State (lap) "}));
 }
 
-// The four drags depend on each other: the plot area adds the signal and then removes it, and the
-// axis adds it again and then keeps it. A drop on the plot toggles, a drop on the axis adds.
+// Bars go in three ways: their acquisition is hidden, it is unloaded, or their signal is deleted. The
+// remaining bars, the height the Y range has reached and the graph below have to stay.
+TEST_F(BarGraph, BarsThatGoLeaveTheRestAlone)
+{
+    start();
+    BarGraphWidget* bar = addBar();
+    BarGraphWidget* neighbour = addNeighbour();
+    frames(3);
+    feedState(200, 1);
+    bar->addSignal("ModeTargetFB");
+    bar->addSignal("VCU_TS_State");
+    neighbour->addSignal("VCU_TS_State");
+    frames(2);
+    const Look alone = lookOf(bar);
+    const Look below = lookOf(neighbour);
+    ASSERT_EQ(alone.yMax, 210.0) << "200 + 5 %";
+    EXPECT_EQ(below.yMax, 10.0) << "each graph has a range of its own";
+
+    const std::string lap = recording("a", "lap.csv", "ModeTargetFB");
+    controller()->loadAcquisition(lap);
+    frames(2);
+    const Look withLap = lookOf(bar);
+    EXPECT_EQ(withLap.xMax, 7.0) << "(2 + 1) x 2 + 1";
+    bar->getHiddenAcquisitions().insert("RealTime");
+    frames(2);
+    bar->getHiddenAcquisitions().erase("RealTime");
+    frames(2);
+    expectLook(bar, withLap, "hidden and shown again");
+
+    // The live value falls to 20 as the recording goes; the range keeps its height.
+    controller()->unloadAcquisition(lap);
+    feedState(20, 1, 2000);
+    frames(2);
+    expectLook(bar, alone, "the recording is unloaded");
+    expectLook(neighbour, below, "the recording is unloaded, graph below");
+
+    bar->onDeleteSignal("ModeTargetFB");
+    frames(2);
+    const Look left = lookOf(bar);
+    EXPECT_EQ(left.xMax, 3.0) << "(1 + 1) x 1 + 1";
+    EXPECT_EQ(left.legend, std::vector<std::string>{"VCU_TS_State"});
+    EXPECT_EQ(left.yMax, 210.0) << "the range outlives the bar that raised it";
+    expectLook(neighbour, below, "a signal left the other graph");
+}
+
+// The five drags depend on each other: on the first graph the plot area adds the signal and then
+// removes it, and the axis adds it again and then keeps it. A drop on the plot toggles, a drop on the
+// axis adds. The graph below stays as it was until the fifth drag goes there.
 TEST_F(BarGraph, DropsFromTheListAddRemoveAndSetTheMainAcquisition)
 {
     DataSourceWidget* list = sourceList();
     BarGraphWidget* bar = addBar();
     start();
-    frames(2);
+    BarGraphWidget* neighbour = addNeighbour();
+    bar->addSignal("PowerTargetFB");
+    neighbour->addSignal("VCU_TS_State");
+    frames(2);
+    const Look below = lookOf(neighbour);
     listOnly(list, "ModeTargetFB");
     // A name that the drop has to replace; otherwise the later check for RealTime could pass
     // without the drop doing anything.
@@ -145,6 +247,28 @@
     EXPECT_TRUE(bar->isSignalPresent("ModeTargetFB"));
     drag(firstRow(list), axisCentre(plot(bar), ImAxis_Y1));
     EXPECT_TRUE(bar->isSignalPresent("ModeTargetFB")) << "a drop on the axis keeps a shown signal";
+    expectLook(neighbour, below, "four drops on the other graph");
+
+    drag(firstRow(list), plot(neighbour)->PlotRect.GetCenter());
+    EXPECT_EQ(neighbour->getSignals(), (std::set<std::string>{"ModeTargetFB", "VCU_TS_State"}));
+    EXPECT_EQ(bar->getSignals(), (std::set<std::string>{"ModeTargetFB", "PowerTargetFB"}))
+        << "the signal that was never dragged is still there";
+}
+
+// The entry dragged is the second signal, so a drag that always took the first one would show.
+TEST_F(BarGraph, LegendEntryDragsItsSignalToAnotherGraph)
+{
+    BarGraphWidget* from = addBar();
+    BarGraphWidget* to = addNeighbour();
+    from->addSignal("ModeTargetFB");
+    from->addSignal("VCU_TS_State");
+    to->addSignal("PowerTargetFB");
+    start();
+    frames(2);
+
+    drag(legendEntry(plot(from), "VCU_TS_State").GetCenter(), plot(to)->PlotRect.GetCenter());
+    EXPECT_EQ(to->getSignals(), (std::set<std::string>{"PowerTargetFB", "VCU_TS_State"}));
+    EXPECT_TRUE(from->isSignalPresent("ModeTargetFB")) << "the entry not dragged stays";
 }
 
 // One signal goes through the whole menu in order: Scale, Reset, Offset, a local colour, Remove.
@@ -155,6 +279,8 @@
     feedState(7, 1);
     BarGraphWidget* bar = addBar();
     bar->addSignal("ModeTargetFB");
+    // The menu is never opened on this one, so nothing below may change it.
+    bar->addSignal("VCU_TS_State");
     start();
     frames(2);
     const ImVec2 entry = legendEntry(plot(bar), "ModeTargetFB").GetCenter();
@@ -167,7 +293,8 @@
     // slider has its lowest value, 0.01 or 1.0 %.
     ASSERT_TRUE(clickItem("Scale/slider", ImVec2(0.0f, 0.5f)));
     EXPECT_FLOAT_EQ(controller()->getSignalScaleFactor("ModeTargetFB"), 0.01f) << "the slider's left end";
-    EXPECT_EQ(legendLabels(plot(bar)), std::vector<std::string>{"ModeTargetFB 1.0%"}) << "the label follows";
+    EXPECT_EQ(legendLabels(plot(bar)), (std::vector<std::string>{"ModeTargetFB 1.0%", "VCU_TS_State"}))
+        << "the label follows, the other signal's stays plain";
     EXPECT_TRUE(drawn("Scale/slider")) << "and the menu stays open";
     ASSERT_TRUE(clickItem("Scale/Reset"));
     EXPECT_FLOAT_EQ(controller()->getSignalScaleFactor("ModeTargetFB"), 1.0f);
@@ -194,6 +321,11 @@
 
     ASSERT_TRUE(clickItem("Remove"));
     EXPECT_FALSE(bar->isSignalPresent("ModeTargetFB"));
+    frames(2);
+    EXPECT_EQ(legendLabels(plot(bar)), std::vector<std::string>{"VCU_TS_State"}) << "the other signal stays";
+    EXPECT_FLOAT_EQ(controller()->getSignalScaleFactor("VCU_TS_State"), 1.0f);
+    EXPECT_FLOAT_EQ(controller()->getSignalOffset("VCU_TS_State"), 0.0f);
+    EXPECT_EQ(bar->getLocalOverrideColorMap().count("VCU_TS_State"), 0u);
     nlohmann::json doc;
     bar->toJson(&doc);
     EXPECT_EQ(doc["barGraph"][std::to_string(bar->getWidgetID())]["localOverrideColorMap"].size(), 1u)
@@ -261,9 +393,14 @@
     // lowest, so this is opaque red, which the loaded graph's colour is checked against below.
     bar->setLocalOverrideColorU32("ModeTargetFB", "RealTime", 4278190335u);
     bar->setLinked(true);
+    // A second graph in the same document keeps the defaults, so a setting that strays shows.
+    BarGraphWidget* plain = addNeighbour();
+    plain->addSignal("VCU_TS_State");
     frames(2);
     nlohmann::json doc;
     bar->toJson(&doc);
+    plain->toJson(&doc);
+    ASSERT_EQ(doc["barGraph"].size(), 2u) << "one entry per graph";
     const nlohmann::json& saved = doc["barGraph"][std::to_string(bar->getWidgetID())];
     EXPECT_EQ(saved["signals"], nlohmann::json({"ModeTargetFB", "VCU_TS_State"}));
     EXPECT_EQ(saved["signalScaleFactor"], 2.5);
@@ -275,11 +412,22 @@
 
     const size_t before = gui->getWidgets().size();
     gui->loadWidgetsFromJson(&doc, "barGraph");
-    ASSERT_EQ(gui->getWidgets().size(), before + 1);
-    // The loader appends, so the new graph is the last widget. The cast checks its real type,
-    // since another widget under the same key would fail the later checks in less clear ways.
-    auto* loaded = dynamic_cast<BarGraphWidget*>(gui->getWidgets().back());
-    ASSERT_NE(loaded, nullptr) << "the factory builds the real bar graph";
+    ASSERT_EQ(gui->getWidgets().size(), before + 2);
+    // The loader appends, so the new graphs are the last two widgets. Their order depends on how the
+    // ids sort as text, so their signals tell them apart. The cast checks the real type, since another
+    // widget under the same key would fail the later checks in less clear ways.
+    BarGraphWidget* loaded = nullptr;
+    BarGraphWidget* loadedPlain = nullptr;
+    for (size_t i = before; i < before + 2; ++i) {
+        auto* graph = dynamic_cast<BarGraphWidget*>(gui->getWidgets()[i]);
+        ASSERT_NE(graph, nullptr) << "the factory builds the real bar graph";
+        (graph->isSignalPresent("ModeTargetFB") ? loaded : loadedPlain) = graph;
+    }
+    ASSERT_TRUE(loaded && loadedPlain) << "one of each";
+    EXPECT_EQ(loadedPlain->getSignals(), plain->getSignals());
+    EXPECT_EQ(loadedPlain->getSignalScaleFactor(), 1.0f);
+    EXPECT_FALSE(loadedPlain->getIsLinked());
+    EXPECT_TRUE(loadedPlain->getLocalOverrideColorMap().empty());
     EXPECT_EQ(loaded->getTitle(), "Bar Graph");
     EXPECT_EQ(loaded->getSignals(), bar->getSignals());
     EXPECT_EQ(loaded->getSignalScaleFactor(), 2.5f);
